The contents table checks hold each title and file name to limits on length and characters, but nothing shows that these limits themselves work. A bound that is off by one, or a character let through by mistake, would go unnoticed as long as the present tables pass. When a character is wrong, the failure only says that a condition was false, without the character or its position. Please have the title, file name and issue-8 number name rules tested against good and bad examples, and have failures state exactly what is wrong. The tables must meet the same limits as today.

The title test checks each entry with a row of assertions: a size of at least 4 and at most 19, `std::all_of` with `isTitleCharacter`, and no space at either end. The file name test does the same with a size of 4 to 8 and `isFileNameCharacter`. These rules exist only as assertions inside loops over the real tables. There is no way to give them a title of my own and see what they say about it.

That is the root of the problem. A test over data that is already correct can only show that the rules accept that data. If `19u` became `29u`, or if the character predicate accepted a comma by accident, both loops would still pass. The mistake would show only later, when a bad title slips into a table and no test objects.

The second weakness is the failure text. `EXPECT_TRUE(std::all_of(...))` reports an expression that is false, and the `SCOPED_TRACE` adds the entry letter and the whole text. The schema marks both `title` and `fileName` as CP437, so an accented letter is a single byte above 0x7F, which a modern terminal will probably not display as the intended letter. The person reading the failure then has to look for the bad byte by hand.

Both weaknesses have the same remedy: move the rules out of the assertions into functions that return what is wrong. `titleFaults` and `fileNameFaults` return a `Faults`, which is a vector of short phrases and is empty when the text keeps every rule. The table tests compare that result with `Faults{}`, and GoogleTest prints the phrases when the comparison fails. The same functions can then be called with hand-picked examples.

A plain `bool` predicate would be the smaller step, and it would be enough to test the rules. I decide against it because it would make the failures worse than today: a single false would cover length, characters and spaces together, whereas the present assertions at least separate those. A list of phrases keeps them apart and adds the detail that is missing. It also lets an example pin which rule rejects it, so a title that is rejected for the wrong reason does not count as a success.

Titles and file names share two kinds of rule, the length range and the allowed characters, so one template, `lengthAndCharacterFaults`, handles both. It takes the bounds and a callable for the characters. The existing predicates stay the only source for which characters are allowed: `isTitleCharacter` is passed directly, and `isFileNameCharacter` is wrapped in a lambda that supplies the apostrophe setting. The bounds 4, 19 and 8 carry over as they are, and both ends remain inclusive.

Take the title "CITT\x85", five bytes long and ending in a CP437 accented letter. Under the present lines both size checks pass, the `std::all_of` assertion reports false, and neither the byte nor its index is stated. Under the new lines `titleFaults` returns one phrase, "character 0x85 at 4". The index counts from zero, like the index into the string, and the hexadecimal code can be looked up in a CP437 table.

The file name "L'ISOLA" shows the difference between the editions. It has seven characters, so its length is fine. With the apostrophe allowed the result is empty, and without it the result is "character 0x27 at 1". At present the apostrophe setting is exercised only through whatever names the two tables contain. I want an example that uses the same name with both settings, because that proves that the setting decides the outcome and not something else about the name.

The conversion to hexadecimal needs some care. `char` may be signed, so 0x85 can be a negative value, and dividing it directly would give a negative index into the digit string. `codeOf` therefore converts to `unsigned char` first, after which the quotient and the remainder by 16 both lie between 0 and 15. The accented example covers exactly this case, while plain ASCII examples would not reveal the mistake.

The empty title is the other edge case. The present test guards `front()` and `back()` with `ASSERT_FALSE(title.empty())`, which ends the whole test at the first empty title, so later entries are not examined. In `titleFaults` the space checks run only when the title is not empty, and the length check already reports "length 0". No check becomes weaker, since an empty title still fails, and the loop now goes on to the remaining entries.

The title examples should sit on the bounds. "FARO" has 4 characters and "SUL LAGO GHIACCIATO" has exactly 19, so both are accepted. "UNO" has 3, and the long title with a full stop at the end has 20, so both are rejected for their length alone. One example combines faults: "a " yields its length, the lower-case letter and the trailing space, in that order. It pins that one fault does not hide the others.

For file names, "UNO1" and "QUATTOR1" are the accepted ends of the range, with 4 and 8 characters, while "SEI" and "VENTIDUE1" fall outside it with 3 and 9. "MODEM.TX" matters for a different reason. It has a legal length of 8, but its full stop is refused at position 5, which is what makes the names bare names without an extension. A space is refused as well, even where the apostrophe is allowed.

The issue-8 names are built from number words cut to seven letters with a "1" after them, and cutting words can make two of them equal. If that happened, `numberOfFileName` would return the smaller number, and the check on the table would compare the wrong values. A loop over all the words should therefore show that each built name leads back to its own number and also keeps the file name rule. The pair 4 and 14 is worth stating literally: "QUATTRO1" and "QUATTOR1" share their first five letters and differ only in the last two before the digit. Names such as "UNO" and "VENTIDUE", which lack the "1", must give 0.

As the character search is now a loop that needs the index, `std::all_of` is no longer used, and I expect `<algorithm>` to have no other use here, so its include can go. No new header is required, because strings and vectors are already included. The new table checks accept exactly the texts that the old assertions accept, so the two editions' tables should pass just as they do now. What still has to be confirmed is a full build and a run of this test program.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -43,6 +42,46 @@
   return isUpperOrDigit(c) || (apostropheAllowed && c == '\'');
 }
 
+// What a text breaks of its rules, one phrase per fault; empty when it keeps them all.
+using Faults = std::vector<std::string>;
+
+// The CP437 code of a character in hexadecimal, such as 0x85.
+std::string codeOf(char c) {
+  const std::string digits = "0123456789ABCDEF";
+  const unsigned char code = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[code / 16] + digits[code % 16];
+}
+
+// The rules that titles and file names share. Both length bounds are allowed lengths;
+// positions count from 0.
+template <typename Allowed>
+Faults lengthAndCharacterFaults(const std::string& text, std::size_t shortest,
+                                std::size_t longest, Allowed allowed) {
+  Faults faults;
+  if (text.size() < shortest || text.size() > longest) {
+    faults.push_back("length " + std::to_string(text.size()));
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!allowed(text[i])) {
+      faults.push_back("character " + codeOf(text[i]) + " at " + std::to_string(i));
+    }
+  }
+  return faults;
+}
+
+Faults titleFaults(const std::string& title) {
+  Faults faults = lengthAndCharacterFaults(title, 4, 19, isTitleCharacter);
+  if (!title.empty() && title.front() == ' ') faults.push_back("leading space");
+  if (!title.empty() && title.back() == ' ') faults.push_back("trailing space");
+  return faults;
+}
+
+Faults fileNameFaults(const std::string& fileName, bool apostropheAllowed) {
+  return lengthAndCharacterFaults(fileName, 4, 8, [apostropheAllowed](char c) {
+    return isFileNameCharacter(c, apostropheAllowed);
+  });
+}
+
 class ContentsTableTest : public ::testing::TestWithParam<EditionContents> {
  protected:
   Contents contents = GetParam().contents();
@@ -52,12 +91,7 @@
   for (std::size_t i = 0; i < contents.size(); ++i) {
     const std::string& title = contents[i].title;
     SCOPED_TRACE("entry " + letterOf(i) + " \"" + title + "\"");
-    EXPECT_GE(title.size(), 4u);
-    EXPECT_LE(title.size(), 19u);
-    EXPECT_TRUE(std::all_of(title.begin(), title.end(), isTitleCharacter));
-    ASSERT_FALSE(title.empty());
-    EXPECT_NE(title.front(), ' ');
-    EXPECT_NE(title.back(), ' ');
+    EXPECT_EQ(titleFaults(title), Faults{});
   }
 }
 
@@ -66,10 +100,7 @@
   for (std::size_t i = 0; i < contents.size(); ++i) {
     const std::string& fileName = contents[i].fileName;
     SCOPED_TRACE("entry " + letterOf(i) + " \"" + fileName + "\"");
-    EXPECT_GE(fileName.size(), 4u);
-    EXPECT_LE(fileName.size(), 8u);
-    EXPECT_TRUE(std::all_of(fileName.begin(), fileName.end(),
-                            [&](char c) { return isFileNameCharacter(c, apostrophe); }));
+    EXPECT_EQ(fileNameFaults(fileName, apostrophe), Faults{});
   }
 }
 
@@ -83,6 +114,52 @@
   EXPECT_EQ(fileNames.count("00"), 0u) << "the opening text's name is taken";
 }
 
+TEST(ContentsRulesTest, TitleRuleNamesEachFault) {
+  struct Case {
+    std::string title;
+    Faults faults;
+  };
+  const Case cases[] = {
+      {"FARO", {}},                 // the shortest length
+      {"SUL LAGO GHIACCIATO", {}},  // the longest length
+      {"S.O.S. & L'ISOLA 3", {}},   // every kind of character
+      {"", {"length 0"}},
+      {"UNO", {"length 3"}},
+      {"SUL LAGO GHIACCIATO.", {"length 20"}},
+      {"MODEm", {"character 0x6D at 4"}},
+      {"SALE, MARE", {"character 0x2C at 4"}},
+      {"CITT\x85", {"character 0x85 at 4"}},  // an accented letter of CP437
+      {" MODEM", {"leading space"}},
+      {"MODEM ", {"trailing space"}},
+      {"a ", {"length 2", "character 0x61 at 0", "trailing space"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(titleFaults(c.title), c.faults) << "\"" << c.title << "\"";
+  }
+}
+
+TEST(ContentsRulesTest, FileNameRuleNamesEachFault) {
+  struct Case {
+    std::string fileName;
+    bool apostropheAllowed;
+    Faults faults;
+  };
+  const Case cases[] = {
+      {"UNO1", false, {}},      // the shortest length
+      {"QUATTOR1", false, {}},  // the longest length
+      {"SEI", false, {"length 3"}},
+      {"VENTIDUE1", false, {"length 9"}},
+      {"L'ISOLA", true, {}},
+      {"L'ISOLA", false, {"character 0x27 at 1"}},
+      {"IL BAR", true, {"character 0x20 at 2"}},
+      {"MODEM.TX", true, {"character 0x2E at 5"}},  // no extension
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileNameFaults(c.fileName, c.apostropheAllowed), c.faults)
+        << "\"" << c.fileName << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, ContentsTableTest,
                          ::testing::Values(EditionContents{"issue8", issue8Contents, false},
                                            EditionContents{"issue10", issue10Contents, true}),
@@ -106,6 +183,19 @@
     if (numberFileName(n) == fileName) return n;
   }
   return 0;
+}
+
+TEST(Issue8ContentsTest, NumberFileNamesKeepTheRuleAndStayDistinct) {
+  for (std::size_t n = 1; n <= kNumberWords.size(); ++n) {
+    const std::string fileName = numberFileName(n);
+    SCOPED_TRACE("number " + std::to_string(n) + " \"" + fileName + "\"");
+    EXPECT_EQ(fileNameFaults(fileName, false), Faults{});
+    EXPECT_EQ(numberOfFileName(fileName), n);
+  }
+  EXPECT_EQ(numberFileName(4), "QUATTRO1");
+  EXPECT_EQ(numberFileName(14), "QUATTOR1");
+  EXPECT_EQ(numberOfFileName("UNO"), 0u);       // without the "1"
+  EXPECT_EQ(numberOfFileName("VENTIDUE"), 0u);  // not cut either
 }
 
 TEST(Issue8ContentsTest, FileNamesAreNumberWordsCutToSevenLettersAndOne) {
